The colour LUT fuzz target asserts less than the tables promise. After the measurements only the colour table is checked to survive its stored form; the gray one is not. A file too short for every boundary is supposed to leave a table at zero, and a too-short stored form is supposed to clear one that was filled, yet neither is checked. Composition runs only at node centres, although measured colours fall anywhere in a node. Extend the target to cover these cases for both colour and gray, so that a regression aborts instead of passing unnoticed.

The harness feeds one file to both tables, composes the absolute tables, applies up to 32 measurements and finally sends the colour table through its stored form. The only explicit expectations after the measurements are that `again.SetColorBytes` accepts `saved` and that `again.ColorBytes()` equals it. `UpdateGray` runs in the same loop as `UpdateColor`, but the gray table it changes is never serialised afterwards, so a fault in how gray nodes are stored after an update would go unnoticed unless a sanitizer happened to trip.

The second gap is the short file. The opening comment says that such a file leaves a table at zero, and the header says that `SetColorBytes` and `SetGrayBytes` return false in that case and set the relative tables to 0. Nothing asserts this before `BuildAbsolute`. I want that check right there, before any measurement changes the nodes. `ColorBytes().size()` gives the length that every boundary needs, so I can compare the bytes read with it and avoid repeating the size arithmetic.

That check alone is weak, because `luts` starts out all zero after `Allocate`. A loader that returned false and simply left the old nodes in place would still pass it. The clearing needs a table that already holds something, and `again` is the natural object: once it has taken the saved bytes, I hand it the same bytes minus the last one. It has to refuse them and end up zero. The subtraction is safe because there is always at least one boundary, so the colour form has at least 4096 bytes and the gray form at least 32.

The third gap is composition. `BuildAbsolute` works at node centres, which in one channel run from 4096 to 61440 in steps of 8192. `ComposeColor` and `ComposeGray` accept any colour, and for a later boundary they look up the previous boundary at x minus the relative difference. That lookup is where an index could leave a table, so the harness should also reach it with the extremes 0 and 65535 and with values close to a node's edge. The right colour of each measurement already supplies such values, so I compose the node it falls in at that colour, directly after the update. This needs no new input bytes and leaves the meaning of an existing corpus alone.

Two expectations follow from the header at that point. A node that has just been measured has a count of at least 2, because 0 means never set and 1 means filled from a neighbour. For boundary 0, composing copies the relative node, so the absolute differences must equal the relative ones. For later boundaries I assert no value: predicting it would mean reimplementing the composition and its handling of the range inside the harness, and the header does not spell out that handling. There the call itself is the test, with the sanitizers watching for a bad access.

Take an input of 41 bytes whose first byte is 1. It gives 2 boundaries and a file of 40 bytes. Colour needs 8192 bytes and gray needs 64, so both setters return false, and today both conditions short-circuit without looking at the tables. With the new checks both relative tables must be zero at that point. The loop then takes 3 measurements, starting at offsets 1, 14 and 27. At the end the gray table is stored as 64 bytes and must come back unchanged, and then the first 63 of them must be refused and leave `again` empty.

For composition, suppose a file gives node 0 of boundary 1 in the gray table a difference of 1000 with a high count, and a measurement has left 0 and right 100. The running mean keeps the difference near 1000. At the centre, 4096 minus that difference is still a valid level, which is what `BuildAbsolute` sees before the update. At the measured value, 100 minus it is negative, so the lookup in boundary 0 starts from a value below the range. Today the harness never asks for that lookup; the new code does so straight after the update.

I considered checking every absolute table of boundary 0 after `BuildAbsolute` instead of one node per measurement. That would still use only node centres, and it would scan 512 nodes to confirm a simple copy, so the check per measurement is more useful. I also keep colour and gray as separate small helpers: the node types differ, one having three differences and the other a single one, and a template would hide that for little gain.

The opening comment has to describe the new guarantees, since it serves as the harness's specification. The existing comparisons all stay as they are. The new ones rest on what the header documents for the tables and on `IsEmpty` reporting whether every node is zero, so a failure should point at a broken promise rather than at an assumption of the harness.

@@ -1,8 +1,10 @@
 // The colour matching LUT files as the stage loads them: the first input byte chooses the
 // number of camera boundaries (1 to 8), the rest is the file. Both tables are read from
 // it (a file too short for every boundary leaves a table at zero), the absolute tables
-// are composed, a few measurements taken from the input update the tables, and a table
-// taken from a file must give back the file's bytes. Nothing may read or write outside
+// are composed, a few measurements taken from the input update the tables, each followed
+// by composing the node it hit at the measured colour itself, and a table taken from a
+// file or from the stored form of another must give back the same bytes. A stored form
+// one byte short must be refused and clear the table. Nothing may read or write outside
 // a table.
 
 #include <stdlib.h>
@@ -46,6 +48,40 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the relative tables of every boundary are zero.
+bool ColorIsZero(const CColorLuts& luts) {
+  for (int b = 0; b < luts.Boundaries(); ++b) {
+    if (!IsEmpty(luts.ColorRel(b))) return false;
+  }
+  return true;
+}
+
+bool GrayIsZero(const CColorLuts& luts) {
+  for (int b = 0; b < luts.Boundaries(); ++b) {
+    if (!IsEmpty(luts.GrayRel(b))) return false;
+  }
+  return true;
+}
+
+// Composes the node just measured at the measured colour, which unlike a node centre may
+// lie anywhere in the node. The node must count as measured; boundary 0 copies it.
+void ComposeColorAt(CColorLuts& luts, int b, const unsigned short colour[3]) {
+  const unsigned x[3] = {colour[0], colour[1], colour[2]};
+  const int n = ColorNode(x[0], x[1], x[2]);
+  if (luts.ColorRel(b)[n].count < 2) std::abort();
+  luts.ComposeColor(b, n, x);
+  for (int ch = 0; b == 0 && ch < 3; ++ch) {
+    if (luts.ColorAbs(b)[n].d[ch] != luts.ColorRel(b)[n].d[ch]) std::abort();
+  }
+}
+
+void ComposeGrayAt(CColorLuts& luts, int b, unsigned short value) {
+  const int n = NodeIndex(value);
+  if (luts.GrayRel(b)[n].count < 2) std::abort();
+  luts.ComposeGray(b, n, value);
+  if (b == 0 && luts.GrayAbs(b)[n].d != luts.GrayRel(b)[n].d) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +102,9 @@
       luts.SetGrayBytes(gray.data(), gray.size()) && luts.GrayBytes() != gray) {
     std::abort();
   }
+  // A file that ends before the last boundary does leaves the whole table at zero.
+  if (colour.size() < luts.ColorBytes().size() && !ColorIsZero(luts)) std::abort();
+  if (gray.size() < luts.GrayBytes().size() && !GrayIsZero(luts)) std::abort();
   luts.BuildAbsolute();
 
   // Measurements from the input: 13 bytes each (boundary, left and right R, G, B).
@@ -79,10 +118,20 @@
     }
     luts.UpdateColor(b, left, right);
     luts.UpdateGray(b, left[0], right[0]);
+    ComposeColorAt(luts, b, right);
+    ComposeGrayAt(luts, b, right[0]);
   }
   const std::vector<std::uint8_t> saved = luts.ColorBytes();
+  const std::vector<std::uint8_t> savedGray = luts.GrayBytes();
   CColorLuts again;
   again.Allocate(boundaries);
   if (!again.SetColorBytes(saved.data(), saved.size()) || again.ColorBytes() != saved) std::abort();
+  if (!again.SetGrayBytes(savedGray.data(), savedGray.size()) ||
+      again.GrayBytes() != savedGray) {
+    std::abort();
+  }
+  // One byte less no longer holds every boundary: refused, and the filled table is cleared.
+  if (again.SetColorBytes(saved.data(), saved.size() - 1) || !ColorIsZero(again)) std::abort();
+  if (again.SetGrayBytes(savedGray.data(), savedGray.size() - 1) || !GrayIsZero(again)) std::abort();
   return 0;
 }
